The mount table parser misreads some valid lines. For a mount with an empty source, the file system's options are reported as the source and the options come back empty. A mount point whose name contains a carriage return, vertical tab or form feed is cut off at that character. Both kinds of line should give the fields the kernel wrote, because the volume list relies on those mount points.

parse_mountinfo reads each line of the table into an istringstream and extracts words with operator>>. That operator treats any run of white space as one separator, and in the default locale white space includes carriage return, vertical tab and form feed. The mount table has a stricter format. The kernel puts exactly one space between fields and writes a space, tab, newline or backslash inside a field as an octal escape. Two adjacent spaces therefore enclose an empty field, and an unescaped carriage return is part of a name. The present code loses both facts before decode_mount_text sees the text.

Take the line "36 25 0:31 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", a tmpfs mounted with an empty source. At present only three words remain from the dash to the end, which is just enough to pass the check for fewer than 3. The entry gets the source "rw,size=1024k" and empty options. If the line is split at every single space, four fields remain from the dash on, so the source is "" and the options are "rw,size=1024k". Now take a line whose mount point is /media/Old, a raw carriage return, then Disk. At present words[4] is "/media/Old" and "Disk" becomes a stray word before the dash, so type and source are still right but the mount point names another folder. With the stricter split, the fifth field holds the whole name.

I will put the splitting rule into a small helper, split_mount_fields, next to decode_mount_text, because the two together describe how the table encodes text. Calling std::getline on the stream with a space as delimiter would be shorter and would fix both examples. However, it silently drops an empty field at the end of a line, and it copies every field into its own string. The helper returns views and keeps every field, the last one included. The views point into line, which does not change until the next getline, and everything stored in an entry is copied into a std::string first. The type field needs an explicit conversion, since a string_view does not convert to std::string implicitly.

The rest of the loop keeps its rules: the first "-" is still the separator, a line with fewer than 5 fields or fewer than 3 from the dash on is skipped, and so is one whose device number does not parse. MountEntry keeps its shape, so the volume list and the other Linux code that loads the table need no change. For lines with single spaces and no other raw white space the result is the same as today. A hand-written table that pads its columns with extra spaces would now yield empty fields. The kernel does not write such lines, but I still have to check that the existing test tables do not either.

Tests should pin down the empty source with its options intact, and a mount point containing a raw carriage return. An ordinary line with optional fields such as shared:7 and an escaped \040 in the mount point belongs beside them, to show that splitting happens before decoding and that the decoded space does not break the name apart.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// The fields of one line of the mount table, escapes still in place. Exactly
+// one space stands between two fields, and the kernel escapes a space, tab,
+// newline or backslash inside one: two spaces in a row enclose an empty field
+// (a mount with an empty source), and other white space belongs to its field.
+std::vector<std::string_view> split_mount_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto space = line.find(' ');
+        fields.push_back(line.substr(0, space));
+        if (space == std::string_view::npos) return fields;
+        line.remove_prefix(space + 1);
+    }
+}
+
 // Device names never listed: optical drives, RAM disks, compressed RAM and
 // network block devices.
 bool excluded_name(std::string_view name) {
@@ -103,16 +117,14 @@
     std::string line;
     while (std::getline(in, line)) {
         // id parent maj:min root mount-point options [optional...] - type source super-options
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        const auto dash = std::find(words.begin(), words.end(), "-");
-        if (words.size() < 5 || std::distance(dash, words.end()) < 3) continue;
-        const auto device = parse_device_id(words[2]);
+        const std::vector<std::string_view> fields = split_mount_fields(line);
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (fields.size() < 5 || std::distance(dash, fields.end()) < 3) continue;
+        const auto device = parse_device_id(fields[2]);
         if (!device) continue;
-        entries.push_back({*device, decode_mount_text(words[4]), decode_mount_text(*(dash + 2)),
-                           *(dash + 1),
-                           std::distance(dash, words.end()) > 3 ? decode_mount_text(*(dash + 3)) : ""});
+        entries.push_back({*device, decode_mount_text(fields[4]), decode_mount_text(*(dash + 2)),
+                           std::string(*(dash + 1)),
+                           std::distance(dash, fields.end()) > 3 ? decode_mount_text(*(dash + 3)) : ""});
     }
     return entries;
 }
